ZoneRules::fromTzif promises an empty result when the bytes are not well-formed TZif data, but it reads past several records without looking at them. Zone data is accepted when a local time type has a senseless daylight flag or a name index that leads to no complete name, when leap second records are out of order or jump in their correction, and when the trailing standard and UT flags contradict the format. Misordered leap seconds even give a wrong clock. Such data should be refused, while well-formed files of versions 1 to 4, including those whose leap second table carries an expiry record, must keep giving today's answers.

The declaration of fromTzif says that the result is empty when the bytes are no well-formed TZif data. At present it returns std::nullopt in two cases: seekDataBlock finds no usable header or too little data, or readTransitions finds times that do not ascend or a type index out of range. Once those two hurdles are passed, everything that follows in the block is believed. The types, the leap seconds and the trailing flags have no way to report a problem, because readTypes and readLeaps return plain vectors and the flags are simply skipped.

The local time types show this most plainly. readTypes takes the four bytes of the offset and then calls in.skip(2), which throws away the is-DST flag and the name index. After the loop it skips charCount bytes of names without looking at them. A record with flag 7 and name index 200 is therefore as good as a correct one. The offset in such a record comes from the same damaged bytes, so there is little reason to trust it either.

The leap seconds matter more, because there the gap changes an answer. leapCorrection runs std::upper_bound over FLeaps, and that search is only right when the entries ascend by their time. readTransitions enforces strict order for the transition times, yet readLeaps pushes whatever it reads. With misordered records the search can stop at the wrong entry, and the correction taken off the clock is then a wrong number of seconds.

The trailing flags are passed over by the in.skip of isStdCount plus isUtCount. They do not influence any offset here, but the format allows only 0 and 1 in them, and a type marked as UT must also be marked as standard. A violation is a cheap sign that the block is damaged or that something wrote it incorrectly, and the function's contract already covers that.

The present layout makes the name check awkward. One ByteReader moves through the block, and each function leaves it where the next one begins, as the comment in fromTzif says. The names stand after the type records, so while readTypes is at a record it has not reached the names that the record points into. I want the parts of the block to be reachable independently of each other, and this is why the change is more than a few added conditions.

One alternative is to keep the single reader, collect the name indices in a temporary vector and compare them once the names have been reached. That works for this one check, but it spreads the rule over two loops and keeps the dependence on call order. Another is a separate validation pass before the existing functions. That pass would need to know the same record layouts a second time, and the two descriptions could drift apart. Checking each record where it is decoded avoids both problems.

So I cut the block into parts once. A new ByteReader member, part, returns a reader over the next bytes and moves the original past them. cutBlock uses it to fill a TzifBlock, which also carries the header and the time size. The order of the cuts matters, and initialisers inside braces are evaluated in the order in which they are written, so the designated initialisers follow the order of the file. The part sizes are the terms that make up blockSize, and the length check against blockSize still happens before anything is cut. seekDataBlock becomes takeDataBlock, because it now returns the parts and leaves the reader at the footer.

In readTypes the daylight flag must be 0 or 1. For the name I look up the last NUL in the names once, before the loop. Any index up to that position reaches a terminated name, and any index beyond it does not. This permits an index into the middle of a longer name, which the format allows so that names can share their endings. It also permits an index that points straight at a NUL, meaning an empty name. If there is no NUL at all, no type can have a complete name, so the data is refused.

In readLeaps each record is compared with its predecessor. The time must be strictly later, and the correction must differ by exactly one second, up or down. The exception is the last record: a version 4 file may repeat the previous correction there to mark when the table expires, so a step of 0 is accepted in that position alone. I do not check the first correction, because a version 4 table may have its early part cut off and then begins with a larger value. The corrections are read as 32-bit numbers and kept in 64 bits, so their difference cannot overflow.

The flags are checked by flagsAgree, one type at a time. Either set may be missing, in which case its value counts as 0. It is enough to refuse a standard flag above 1 and a UT flag above the standard flag: together these also rule out a UT flag above 1. A set of UT flags that contains a 1 while the standard set is missing is refused as well, because a missing standard flag means wall clock time.

Take two leap records in the wrong order: time 94694401 with correction 2, then time 78796800 with correction 1. Today both are stored as they stand. For the moment 100000000, neither time lies after it, so std::upper_bound returns the end and the entry before it gives correction 1, although the later of the two records says 2. The clock is one second ahead. With the new check, the second record has a time not later than 94694401, so readLeaps returns false and fromTzif returns std::nullopt. In the correct order the same moment gives 2 before and after the change.

For the types, take a names part that holds EST and EDT, each followed by a NUL, which makes 8 characters with the last NUL at position 7. A daylight record with flag 1 and index 4 is accepted today and stays accepted. The same record with index 200, or with flag 7, is also accepted today, because both bytes are skipped. Under the new lines 200 is greater than 7, and 7 is greater than 1, so either one makes readTypes return false.

Callers need no change. LocalZone.cpp tests the optional before it uses the rules, and ZoneFiles.cpp hands the optional on, so both already have to deal with an empty result. A zone file with contradictory records now ends up on that path, which is the visible difference. In a version 2 or later file, the 32-bit block kept for old readers is still only measured and skipped, because nothing is read from it. The footer is still passed to readFooter as before, and an empty result from it still leaves the zone without a rule instead of refusing the data.

Tests should start from a small well-formed file with leap seconds and change one thing at a time. The refused cases are a daylight flag of 2, a name index beyond the last NUL, names without a NUL, swapped leap records, a correction that jumps by two, a repeated correction before the last record, and a UT flag without its standard flag. The accepted cases matter just as much: a repeated correction in the last record, a first correction above 1, an index into the tail of a name, and a block without any trailing flags. The footer's rule should also be checked after the last transition, because it proves that cutting the parts leaves the reader at the right byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX TZ text or the bytes of a TZif file into rules that give a zone's offset from UTC
  * at any moment, and from it the local time. TextReader and parsePosix read the text form;
- * ByteReader and the read functions take the binary blocks strictly in file order, after
- * seekDataBlock has checked that the whole block is there. Lookups use the stored transitions
+ * takeDataBlock checks that a whole binary block is there and cuts it into its parts, and the
+ * functions after it refuse parts that contradict the format. Lookups use the stored transitions
  * first and the POSIX rule after the last one, or alone when there are none. Offsets are seconds
  * east of UTC throughout, and lookups change nothing.
  */
@@ -279,6 +279,13 @@
     bool has(std::uint64_t count) const { return count <= FBytes.size() - FAt; }
     std::string_view rest() const { return FBytes.substr(FAt); }
     void skip(std::uint64_t count) { FAt += static_cast<std::size_t>(count); }
+    // The next `count` bytes as a reader of their own, while this one moves on past them. As
+    // unchecked as skip.
+    ByteReader part(std::uint64_t count) {
+        const ByteReader result(FBytes.substr(FAt, static_cast<std::size_t>(count)));
+        skip(count);
+        return result;
+    }
 
     // A big-endian signed number of `size` bytes (4 or 8).
     std::int64_t signedNumber(int size) {
@@ -315,6 +322,37 @@
                charCount + std::uint64_t{leapCount} * (timeSize + 4) + isStdCount + isUtCount;
     }
 };
+
+// A data block cut into its parts. Each part can be read on its own, so that a record can be
+// checked against a part that stands further on in the file.
+struct TzifBlock {
+    TzifHeader header;
+    int timeSize;               // bytes of one time, 4 or 8
+    ByteReader times;           // of the transitions
+    ByteReader transitionTypes; // for each transition the index of the type it changes to
+    ByteReader types;           // for each type its offset, is-DST flag and name index
+    std::string_view names;     // one after the other, each closed by a NUL
+    ByteReader leaps;           // for each leap second its time and the correction from then on
+    ByteReader standardFlags;   // one for each type, or none
+    ByteReader utFlags;         // one for each type, or none
+};
+
+// Leaves `in` behind the block. The caller has checked that all of blockSize is there.
+TzifBlock cutBlock(ByteReader& in, const TzifHeader& header, int timeSize) {
+    // Initialisers in braces are evaluated as they are written, so this is the order of the parts
+    // in the file.
+    return TzifBlock{
+        .header = header,
+        .timeSize = timeSize,
+        .times = in.part(std::uint64_t{header.timeCount} * timeSize),
+        .transitionTypes = in.part(header.timeCount),
+        .types = in.part(std::uint64_t{header.typeCount} * 6),
+        .names = in.part(header.charCount).rest(),
+        .leaps = in.part(std::uint64_t{header.leapCount} * (timeSize + 4)),
+        .standardFlags = in.part(header.isStdCount),
+        .utFlags = in.part(header.isUtCount),
+    };
+}
 
 // `used`: the header of the block the rules are read from, whose counts must agree.
 std::optional<TzifHeader> readHeader(ByteReader& in, bool used) {
@@ -338,14 +376,14 @@
     return consistent || !used ? std::optional(header) : std::nullopt;
 }
 
-// The header of the data block to read, with `in` at that block: the 64-bit one of version 2
+// The data block to read, with `in` left at the footer behind it: the 64-bit one of version 2
 // and later, after the 32-bit block they keep for old readers. Empty when the data is short.
-std::optional<TzifHeader> seekDataBlock(ByteReader& in, int& timeSize) {
+std::optional<TzifBlock> takeDataBlock(ByteReader& in) {
     // The fifth byte is the version, and a NUL there means there is just the 32-bit block. Data
     // too short for it goes on to readHeader, which rejects it.
     const bool version1 = in.has(5) && in.rest()[4] == '\0';
     std::optional<TzifHeader> header = readHeader(in, version1);
-    timeSize = 4;
+    int timeSize = 4;
     if (header && !version1) {
         if (!in.has(header->blockSize(4))) {
             return std::nullopt;
@@ -356,16 +394,20 @@
         header = readHeader(in, true);
         timeSize = 8;
     }
-    // This one check covers the whole data block, which is why the functions reading it do not
-    // test for the end.
-    return header && in.has(header->blockSize(timeSize)) ? header : std::nullopt;
+    // This one check covers the whole data block, which is why neither cutBlock nor the functions
+    // reading the parts test for the end.
+    if (!header || !in.has(header->blockSize(timeSize))) {
+        return std::nullopt;
+    }
+    return cutBlock(in, *header, timeSize);
 }
 
 // False when the times do not ascend or a type index is out of range.
-bool readTransitions(ByteReader& in, const TzifHeader& header, int timeSize,
-                     std::vector<std::int64_t>& times, std::vector<std::uint8_t>& types) {
+bool readTransitions(TzifBlock& block, std::vector<std::int64_t>& times,
+                     std::vector<std::uint8_t>& types) {
+    const TzifHeader& header = block.header;
     for (std::uint32_t i = 0; i < header.timeCount; ++i) {
-        times.push_back(in.signedNumber(timeSize));
+        times.push_back(block.times.signedNumber(block.timeSize));
         // Strict order is what the binary search in offsetAt relies on; equal times are refused
         // too.
         if (i > 0 && times[i] <= times[i - 1]) {
@@ -373,7 +415,7 @@
         }
     }
     for (std::uint32_t i = 0; i < header.timeCount; ++i) {
-        types.push_back(in.byte());
+        types.push_back(block.transitionTypes.byte());
         // Checked once here so that offsetAt can index the offsets directly.
         if (types.back() >= header.typeCount) {
             return false;
@@ -382,26 +424,61 @@
     return true;
 }
 
-// The offset of each local time type; the names after them are skipped.
-std::vector<std::int32_t> readTypes(ByteReader& in, const TzifHeader& header) {
-    std::vector<std::int32_t> offsets;
-    for (std::uint32_t i = 0; i < header.typeCount; ++i) {
-        offsets.push_back(static_cast<std::int32_t>(in.signedNumber(4)));
-        in.skip(2); // is-DST flag, name index
-    }
-    in.skip(header.charCount);
-    return offsets;
-}
-
-std::vector<ZoneRules::Leap> readLeaps(ByteReader& in, const TzifHeader& header, int timeSize) {
-    std::vector<ZoneRules::Leap> leaps;
-    for (std::uint32_t i = 0; i < header.leapCount; ++i) {
+// The offset of each local time type. False when an is-DST flag is neither 0 nor 1 or a name index
+// leads to no complete name.
+bool readTypes(TzifBlock& block, std::vector<std::int32_t>& offsets) {
+    // A name runs from its index to the next NUL, so every index up to the last NUL has one. An
+    // index may point into a longer name, since names can share their endings.
+    const std::size_t lastNul = block.names.rfind('\0');
+    if (lastNul == std::string_view::npos) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < block.header.typeCount; ++i) {
+        offsets.push_back(static_cast<std::int32_t>(block.types.signedNumber(4)));
+        const std::uint8_t daylight = block.types.byte();
+        const std::uint8_t name = block.types.byte();
+        if (daylight > 1 || name > lastNul) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the times do not ascend or a correction is not one second from the one before it.
+bool readLeaps(TzifBlock& block, std::vector<ZoneRules::Leap>& leaps) {
+    for (std::uint32_t i = 0; i < block.header.leapCount; ++i) {
         ZoneRules::Leap leap;
-        leap.at = in.signedNumber(timeSize);
-        leap.correction = in.signedNumber(4);
+        leap.at = block.leaps.signedNumber(block.timeSize);
+        leap.correction = block.leaps.signedNumber(4);
+        // The first correction may have any value, because a version 4 table can lack its beginning.
+        if (!leaps.empty()) {
+            const std::int64_t step = leap.correction - leaps.back().correction;
+            // The last record of a version 4 table may repeat the correction: it then marks the
+            // moment the table expires and is no leap second.
+            const bool expiry = step == 0 && i + 1 == block.header.leapCount;
+            if (leap.at <= leaps.back().at || (step != 1 && step != -1 && !expiry)) {
+                return false;
+            }
+        }
         leaps.push_back(leap);
     }
-    return leaps;
+    return true;
+}
+
+// The flags tell how the changes to each type were specified, which no lookup needs; they are read
+// only to find out whether they fit the format.
+bool flagsAgree(TzifBlock& block) {
+    for (std::uint32_t i = 0; i < block.header.typeCount; ++i) {
+        // A missing set counts as all 0.
+        const int standard = block.header.isStdCount == 0 ? 0 : block.standardFlags.byte();
+        const int ut = block.header.isUtCount == 0 ? 0 : block.utFlags.byte();
+        // A type marked as UT must be marked as standard too. With that flag at most 1, the second
+        // comparison also refuses a UT flag above 1.
+        if (standard > 1 || ut > standard) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The footer: a POSIX TZ text between two new lines; an empty one has no rule.
@@ -447,21 +524,18 @@
 
 std::optional<ZoneRules> ZoneRules::fromTzif(std::string_view bytes) {
     ByteReader in(bytes);
-    int timeSize = 4;
-    const std::optional<TzifHeader> header = seekDataBlock(in, timeSize);
+    std::optional<TzifBlock> block = takeDataBlock(in);
     ZoneRules rules;
-    if (!header ||
-        !readTransitions(in, *header, timeSize, rules.FTransitions, rules.FTransitionTypes)) {
-        return std::nullopt;
-    }
-    // The types, leap seconds and trailing flags must be read in this order, since each step
-    // leaves the reader where the next begins.
-    rules.FTypeOffsets = readTypes(in, *header);
-    rules.FLeaps = readLeaps(in, *header, timeSize);
-    in.skip(std::uint64_t{header->isStdCount} + header->isUtCount);
-    // The footer belongs to the 64-bit form alone, and it can be reached only because the flags
-    // were skipped above.
-    if (timeSize == 8) {
+    // One part that contradicts the format casts doubt on the others, so the data is refused as a
+    // whole.
+    if (!block || !readTransitions(*block, rules.FTransitions, rules.FTransitionTypes) ||
+        !readTypes(*block, rules.FTypeOffsets) || !readLeaps(*block, rules.FLeaps) ||
+        !flagsAgree(*block)) {
+        return std::nullopt;
+    }
+    // The footer belongs to the 64-bit form alone; takeDataBlock has left the reader in front of
+    // it.
+    if (block->timeSize == 8) {
         rules.FRule = readFooter(in.rest());
     }
     return rules;
@@ -493,7 +567,8 @@
     const auto after =
         std::upper_bound(FLeaps.begin(), FLeaps.end(), utc,
                          [](std::int64_t t, const Leap& leap) { return t < leap.at; });
-    // The last entry at or before the moment applies as it stands, with no summing of earlier
+    // The search needs ascending entries, and readLeaps refuses any others. The last entry at or
+    // before the moment applies as it stands, with no summing of earlier
     // ones; before the first entry the correction is 0.
     return after == FLeaps.begin() ? 0 : std::prev(after)->correction;
 }
